When the default data folder cannot be created or written, a launcher started normally for its main window ends with only a log message, so the player sees nothing happen. Tell the player on screen which folder failed and why. Runs given --dir or --capture-home must still end without waiting for anyone.

Startup::run has two checks that refuse a run because of the data folder. One fires when Paths::setDataDir returns false, the other when dataFolderWriteError returns a non-empty string. Both report through qCritical and then return dataFolderFailedExitCode. That is enough for a script, which can read the log and the exit code. A player who starts the launcher from an icon probably has no console open, so the process simply disappears without a visible reason.

I want a message box for that player, in addition to the log message. The QApplication already exists at this point, because commandLine.process(application) needs it, so QMessageBox::critical can run its own event loop before the early return. HomeWindow cannot carry the message, since it would be built on a data folder that has just been refused. Turning the qCritical calls themselves into dialogs would be wrong too, because the self-tests, the listing and the import-only run pass through the same checks. A small helper therefore decides whether a player is there to read the message, and both checks call it after logging.

The condition has to be narrow, because a modal dialog blocks until somebody closes it. Road::Window covers both the player's window and the timed capture, so the helper also has to test captureHome. It stays silent when dir is set as well, since a folder named on the command line suggests a script or a test. I use isSet there, so an empty --dir= counts as a command-line run and shows no dialog, even though it falls back to the default folder. The exit code and the log texts stay as they are, but on the player's road the process now ends only after the dialog is closed.

Suppose the default folder is /data/HalvoranLauncher on a read-only mount and the launcher starts without options. Today it logs DATA_DIR_READ_ONLY with the path and the system's reason, then ends. With the change it logs the same message and then shows "The data folder /data/HalvoranLauncher cannot be written:" followed by that reason. With --dir /data/HalvoranLauncher the result is the log message alone, as now. A test should pin down that a refused run with --dir, and one with --capture-home, still ends by itself with code 1. The dialog is best checked by hand with an unwritable default folder.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -71,6 +72,17 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+// Shows the player why the launcher ends, as one who started it from an icon sees no log. Only for
+// the player's own window: a run with --dir or --capture-home may be a script's, and the dialog
+// would wait there for nobody.
+void showDataFolderProblem(Road road, const CommandLine &commandLine, const QString &problem)
+{
+    if (road != Road::Window || commandLine.isSet(commandLine.dir)
+        || commandLine.isSet(commandLine.captureHome))
+        return;
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+}
+
 // For use before QApplication exists, when QCoreApplication::arguments() is not available yet. The
 // program name stays first, as CommandLine::parse expects.
 QStringList rawArguments(int argc, char **argv)
@@ -199,12 +211,18 @@
         // Every store would write into a place that is not there.
         qCritical("DATA_DIR_FAILED %s is not a folder and cannot be created",
                   qPrintable(Paths::dataDir()));
+        showDataFolderProblem(road, commandLine,
+                              u"The data folder %1 is not a folder and cannot be created."_s.arg(
+                                  Paths::dataDir()));
         return dataFolderFailedExitCode;
     }
     // Said first: otherwise the first store write fails somewhere in the middle of a road.
     if (const QString error = dataFolderWriteError(); !error.isEmpty()) {
         qCritical("DATA_DIR_READ_ONLY %s cannot be written: %s", qPrintable(Paths::dataDir()),
                   qPrintable(error));
+        showDataFolderProblem(
+            road, commandLine,
+            u"The data folder %1 cannot be written: %2"_s.arg(Paths::dataDir(), error));
         return dataFolderFailedExitCode;
     }
     Instances::setLegacyDir(commandLine.value(commandLine.legacyDir));
